When the system is about to suspend, a Preview run asks to end like a full-screen one, and on that path it tells the system that a screensaver is running. Its teardown never takes that report back, so the system can go on holding back its shortcuts after the preview is gone. Preview should never report itself as running. The slip is easy to make because the differences between Saver mode and Preview are spread as separate conditions over the handlers. Please state them together in one place that the handlers follow. Saver mode must behave exactly as it does now.

The session has two kinds of run, told apart by previewFlag through InSaverMode. OnSaverCreate, ParkCursor, OnSaverMouseMove, OnSaverKeyDown, OnSaverButtonDown, OnSaverActivateApp, OnSaverSystemCommand and OnSaverDestroy each ask that question for themselves. OnSaverPowerSuspend deliberately does not ask it, because a suspend should end a preview as well. So to learn what Preview does, I have to read every handler and combine the answers.

That spread hides a real fault. OnSaverCreate calls ReportSaverRunning(1) only in Saver mode, and OnSaverDestroy calls ReportSaverRunning(0) only in Saver mode, so these two form a pair. RequestEnd and VerifyPassword, however, call ReportSaverRunning(1) with no condition at all. In Saver mode this is harmless, because the destroy step later sends the matching 0. In Preview nothing sends it.

Here is a concrete trace with previewFlag equal to 1 and no password prompt to open. The suspend handler calls RequestEnd, which reports 1 and suspends the renderer. VerifyPassword returns 1 because the prompt is null, so endAccepted becomes 1 and the close message is posted. When OnSaverDestroy runs, its Saver-mode block is skipped and only PostQuit(0) is called. The last value the system received is 1, from a run that is now over.

With a prompt available, the same preview reports 1 twice before the answer arrives: once in RequestEnd and once in VerifyPassword. A refused password adds a third report before the renderer resumes. The report exists so that the system can hold back its own shortcuts while a saver runs. Whether the system clears a stale value when the process exits probably depends on the platform, and I do not want to rely on that.

One possible fix is to let OnSaverDestroy report 0 in both modes. I reject it because a preview that was never suspended would then send a 0 with no 1 before it, and it could cancel the report of some other saver. A preview lives inside a window that belongs to another program, and the header comment gives running reports to Saver mode only. The cleaner rule is that a preview does not speak to the system about running at all.

Another option is to wrap the three unconditional calls in InSaverMode checks. That cures the symptom, but it adds three more scattered conditions to the ones that let this slip through. I prefer to write the differences down as data: a SessionRules record with one field per behaviour, and two constants, SaverRules and PreviewRules. RulesOf picks between them by previewFlag. The two records can then be compared field by field, and endsOnSuspend is the only field that is true in PreviewRules.

With the record in place, every report goes through ReportRunning, which checks reportsRunning before it calls ReportSaverRunning. For the preview traced above, the suspend still suspends the renderer, still goes through VerifyPassword and still posts the close message, but it makes no report. For a run with previewFlag 0, the same calls go out with the same values in the same places.

The password round trip itself must not move. The guard on endAccepted and passwordDialogActive stays where it is, a null prompt still gives 1, and passwordDialogActive is still set before AskPassword runs. I touch only the reports that sit between those steps. The result of the check and the decision to close or resume do not depend on the new record.

The desktop side of a run becomes a pair of helpers. TakeDesktop hides the pointer and then reports 1, which is the present order in OnSaverCreate, and the frame timer still starts after it in both modes. HandBackDesktop shows the arrow, puts the pointer back if cursorParked is set, and then reports 0, as OnSaverDestroy does today. windowDestroyed is still set before any of this, so a ParkCursor that comes after a failed start still returns early.

The pointer handler needs the most care, because it combines hiding, counting and ending. At present a preview returns before anything else, so lastMouseX, lastMouseY and mouseMoveCount stay untouched. In the new form hidesPointer guards HideCursor, and endsOnPointerMoves stands on the left of the && in front of CountPointerMove. A preview therefore neither hides the pointer nor changes the counters.

The arithmetic of the count stays the same. Take a Saver session with both last coordinates at 0 and moves to (10, 10), (11, 11) and (12, 12). The count goes 2, 4, 6, and 6 is greater than EndAfterMoves, which is 5, so the count returns to 0 and RequestEnd runs. The new code gives the same numbers, and it still resets the count before it asks for the end. That order matters because a prompt's own loop can enter the handlers again. The masking to the low 16 bits also stays, so an x of 0x1000A still compares as 10.

OnSaverSetCursor is the exception I leave alone. It reads mode rather than previewFlag, and the existing comment says so on purpose. A session can have mode Saver and previewFlag 1 when it runs in a given window, so moving this handler to the record would change its answer there. I keep a remark about it beside the record, so that nobody takes the omission for an oversight.

Nothing changes for the hosts. The Win32 window procedure still passes its suspend message to OnSaverPowerSuspend, and the X11 and Wayland code calls the same functions with the same signatures. The record and its helpers stay in the unnamed namespace. The constants use designated initialisers, which need C++20. The settings header already has a defaulted comparison operator, so the program is built to that standard.

A test should pin down the preview suspend first. With previewFlag 1, OnSaverPowerSuspend followed by OnSaverClose and OnSaverDestroy should post the close and the quit and make no running report, both without a prompt and with one that accepts. A refused prompt in Preview should resume the renderer, again with no report. For Saver mode, the same sequence should still report 1 on the way and 0 last, and the sixth counted coordinate change should still ask for the end. An existing test that expects a report from a suspended preview would be pinning the fault, and that still has to be checked.

@@ -4,7 +4,8 @@
  * RequestEnd. Teardown is split between OnSaverClose and OnSaverDestroy, and the windowClosed and
  * windowDestroyed flags make each run once and stop later starts. RequestEnd and VerifyPassword
  * share endAccepted and passwordDialogActive, so handlers entered again from the prompt's own loop
- * return at once.
+ * return at once. What a Saver run and a Preview run do differently stands in SaverRules and
+ * PreviewRules; the handlers look it up through RulesOf.
  */
 #include "host/saver_session.h"
 
@@ -23,10 +24,91 @@
 // adds 2, so three such moves end the saver.
 constexpr uint32_t EndAfterMoves = 5;  // the sixth counted change ends, not the fifth
 
-// Most handlers decide by previewFlag; OnSaverSetCursor alone reads mode.
-bool InSaverMode(const SaverSession& session)
-{
-    return session.previewFlag == 0;
+// What one kind of run does with its window and the desktop. RulesOf picks the record by
+// previewFlag; OnSaverSetCursor alone reads mode instead.
+struct SessionRules {
+    bool hidesPointer;        // no pointer shape from create on, the arrow again at destroy
+    bool parksPointer;        // moved away once the start is done, put back at destroy
+    bool reportsRunning;      // the system is told that a saver runs, and that it stopped
+    bool swallowsCommands;    // system commands that lead away from the saver do nothing
+    bool endsOnPointerMoves;  // once more than EndAfterMoves coordinate changes are counted
+    bool endsOnKey;
+    bool endsOnButton;
+    bool endsOnOtherApp;      // another program became active
+    bool endsOnSuspend;       // the system is about to suspend
+};
+
+// The saver has the desktop to itself until the user comes back.
+constexpr SessionRules SaverRules = {
+    .hidesPointer = true,
+    .parksPointer = true,
+    .reportsRunning = true,
+    .swallowsCommands = true,
+    .endsOnPointerMoves = true,
+    .endsOnKey = true,
+    .endsOnButton = true,
+    .endsOnOtherApp = true,
+    .endsOnSuspend = true,
+};
+
+// A preview shares the desktop with the program that shows it: it leaves the pointer and the
+// system's running state alone, and no input ends it.
+constexpr SessionRules PreviewRules = {
+    .hidesPointer = false,
+    .parksPointer = false,
+    .reportsRunning = false,
+    .swallowsCommands = false,
+    .endsOnPointerMoves = false,
+    .endsOnKey = false,
+    .endsOnButton = false,
+    .endsOnOtherApp = false,
+    .endsOnSuspend = true,
+};
+
+const SessionRules& RulesOf(const SaverSession& session)
+{
+    return session.previewFlag == 0 ? SaverRules : PreviewRules;
+}
+
+// The only way to ReportSaverRunning, so a run that never reports its stop never reports 1 either.
+void ReportRunning(const SaverSession& session, uint32_t on)
+{
+    if (RulesOf(session).reportsRunning) ReportSaverRunning(on);
+}
+
+void TakeDesktop(const SaverSession& session)
+{
+    if (RulesOf(session).hidesPointer) HideCursor();
+    ReportRunning(session, 1);
+}
+
+// Undoes TakeDesktop and ParkCursor.
+void HandBackDesktop(const SaverSession& session)
+{
+    const SessionRules& rules = RulesOf(session);
+    if (rules.hidesPointer) ShowArrowCursor();
+    if (rules.parksPointer && session.cursorParked != 0)
+        SetCursorPosition(session.savedCursorX, session.savedCursorY);
+    ReportRunning(session, 0);
+}
+
+void CountChange(uint32_t& last, uint32_t now, uint32_t& count)
+{
+    if (now == last) return;
+    last = now;
+    ++count;
+}
+
+// True when this move takes the count past EndAfterMoves; the count then starts again.
+bool CountPointerMove(SaverSession& session, uint32_t x, uint32_t y)
+{
+    // Only the low 16 bits are compared; lastMouse starts at zero, so the first move usually
+    // counts one or two changes.
+    CountChange(session.lastMouseX, x & 0xFFFF, session.mouseMoveCount);
+    CountChange(session.lastMouseY, y & 0xFFFF, session.mouseMoveCount);
+    if (session.mouseMoveCount <= EndAfterMoves) return false;
+    session.mouseMoveCount = 0;
+    return true;
 }
 
 }  // namespace
@@ -46,10 +128,7 @@
 
 void OnSaverCreate(SaverSession& session, NativeWindow window)
 {
-    if (InSaverMode(session)) {
-        HideCursor();
-        ReportSaverRunning(1);
-    }
+    TakeDesktop(session);
     StartFrameTimer(window);
 }
 
@@ -73,7 +152,7 @@
 {
     // A start that failed has already run the end-of-window handling: the pointer was never
     // moved, so it stays where the user left it.
-    if (!InSaverMode(session) || session.windowDestroyed != 0) return;
+    if (!RulesOf(session).parksPointer || session.windowDestroyed != 0) return;
     // Saved before cursorParked is set, so OnSaverDestroy only moves the pointer back to a
     // position that was really read.
     GetCursorPosition(session.savedCursorX, session.savedCursorY);
@@ -115,44 +194,30 @@
 
 void OnSaverMouseMove(SaverSession& session, uint32_t x, uint32_t y)
 {
-    if (!InSaverMode(session)) return;
-    HideCursor();
-    // Only the low 16 bits are compared; lastMouse starts at zero, so the first move usually
-    // counts one or two changes.
-    x &= 0xFFFF;
-    y &= 0xFFFF;
-    if (x != session.lastMouseX) {
-        session.lastMouseX = x;
-        ++session.mouseMoveCount;
-    }
-    if (y != session.lastMouseY) {
-        session.lastMouseY = y;
-        ++session.mouseMoveCount;
-    }
-    if (session.mouseMoveCount > EndAfterMoves) {
-        session.mouseMoveCount = 0;
-        RequestEnd(session);
-    }
+    const SessionRules& rules = RulesOf(session);
+    if (rules.hidesPointer) HideCursor();
+    // Moves are counted only where they can end the run.
+    if (rules.endsOnPointerMoves && CountPointerMove(session, x, y)) RequestEnd(session);
 }
 
 void OnSaverKeyDown(SaverSession& session)
 {
-    if (InSaverMode(session)) RequestEnd(session);
+    if (RulesOf(session).endsOnKey) RequestEnd(session);
 }
 
 void OnSaverButtonDown(SaverSession& session)
 {
-    if (InSaverMode(session)) RequestEnd(session);
+    if (RulesOf(session).endsOnButton) RequestEnd(session);
 }
 
 void OnSaverActivateApp(SaverSession& session, bool active)
 {
-    if (!active && InSaverMode(session)) RequestEnd(session);
+    if (!active && RulesOf(session).endsOnOtherApp) RequestEnd(session);
 }
 
 void OnSaverPowerSuspend(SaverSession& session)
 {
-    RequestEnd(session);
+    if (RulesOf(session).endsOnSuspend) RequestEnd(session);
 }
 
 bool OnSaverSetCursor(SaverSession& session)
@@ -167,7 +232,7 @@
 {
     // NextWindow, PreviousWindow, Close and ScreenSave are swallowed in Saver mode; Other, and
     // every command in Preview, go to the platform.
-    return InSaverMode(session) && command != SystemCommand::Other;
+    return RulesOf(session).swallowsCommands && command != SystemCommand::Other;
 }
 
 void OnSaverClose(SaverSession& session)
@@ -184,12 +249,7 @@
 {
     // Set first, so a ParkCursor that comes after a failed start leaves the pointer alone.
     session.windowDestroyed = 1;
-    if (InSaverMode(session)) {
-        ShowArrowCursor();
-        if (session.cursorParked != 0)
-            SetCursorPosition(session.savedCursorX, session.savedCursorY);
-        ReportSaverRunning(0);
-    }
+    HandBackDesktop(session);
     PostQuit(0);
 }
 
@@ -211,7 +271,7 @@
     // AskPassword runs its own loop, which enters these handlers again; this guard keeps a second
     // prompt from opening.
     if (session.endAccepted != 0 || session.passwordDialogActive != 0) return;
-    ReportSaverRunning(1);
+    ReportRunning(session, 1);
     SuspendRenderer(session.run, session.saverWindow);
     const uint32_t accepted = VerifyPassword(session);
     if (accepted != 0) {
@@ -220,7 +280,7 @@
         PostCloseMessage(session.saverWindow);
         return;
     }
-    ReportSaverRunning(1);
+    ReportRunning(session, 1);
     // A refused password brings the picture back, and further input asks again.
     ResumeRenderer(session.run, session.saverWindow);
 }
@@ -231,7 +291,7 @@
     // No prompt means nothing to check: 1 ends the saver without marking a dialog open.
     if (prompt == nullptr) return 1;
     session.passwordDialogActive = 1;
-    ReportSaverRunning(1);
+    ReportRunning(session, 1);
     const uint32_t accepted = AskPassword(prompt, session.saverWindow);
     ClosePasswordPrompt(prompt);
     // Cleared only after the prompt is closed, so input during the whole round trip is ignored.
